Some checks in the atomic file tests can pass or fail for reasons unrelated to the code under test. The expected modes 0600 and 0700 are also what a strict umask gives to ordinary files and folders, so those checks prove little on a machine that runs with one. A test file that could not be written goes unreported, and a missing file reads as an empty one. We want mode results that do not depend on the runner's umask, coverage of loose and strict umasks, and failed setup reported where it happens, before the code under test is called.

The fixture trusts two things that it does not control: the umask that the test process inherits, and the success of its own file writes. Both decide whether a later check means anything. I want the tests to state these conditions themselves, so that a green run says something about the atomic file code and a red one points at the right culprit.

The umask is the more serious of the two, because it can make a check pass for the wrong reason. Suppose the code under test created a file with an ordinary request of 0666 and did nothing more about its mode. Under a umask of 022 the file ends up as 0644, and a check for 0600 fails as it should. Under a umask of 077 the same request gives 0600, and the check passes. Folders behave the same way: a request for 0777 gives 0755 under 022, but 0700 under 077.

The file already allows for the umask in two places. The comment in the `make_private` test says that modes are loosened explicitly because the umask could have made them private already. That remedy works for entries that the test creates itself and then hands over. It cannot work for files and folders that the code under test creates, because there is no moment at which the test could loosen them first. For those, the umask itself has to be known.

So the fixture sets the umask to 022 in `SetUp` and puts the previous value back in `TearDown`. `umask` returns the old mask, which makes saving it a single assignment to a member. The umask belongs to the whole process, so restoring it matters for any other tests that run in the same binary. `TearDown` also runs after a fatal assertion has ended the test body, so an early exit does not leak the changed value.

I choose 022 rather than 0 for the fixture because it is the usual default and leaves the folders that the tests create with ordinary modes. A mask of 0 would make every folder from `create_directories` writable by everybody, which is an unusual environment to impose on tests about something else. 022 is already enough to tell an ordinary request from a private one, as the values above show.

A fixed umask does leave out the other environments, so I also want one test that varies it on purpose. It runs with 000, 022 and 077 and expects 0600 for the written file and 0700 for the folders created on the way, as well as for a missing folder handed to `make_private`. The 000 row is the most telling one, because nothing is masked out and any excess bit in the request stays in the result. The 077 row confirms that a strict mask does not get in the way of the write.

In that test each row starts by deleting the `made` folder, so no mode survives from the row before. Everything inside it is then created by the code under test, not by the test's own helpers. That keeps the 000 row from depending on how the code treats a world-writable parent, which is a separate question. The rows change the umask directly, and `TearDown` still restores the runner's own value, because that was saved before the body began.

The second weakness is in the helpers. `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. Take `write(m_dir / "file", "x")`, which exists so that a regular file stands where a folder is needed. If that write fails to create the file, the following `write_file_atomically` call probably creates a folder there and succeeds. `ASSERT_FALSE(written)` then fails and blames the code under test. With the check inside `write`, the test stops at the setup step and names the path.

The stream has to be closed before its state is examined. A short text such as "x" can sit in the buffer after the insertion, so `good()` at that point could still be true although nothing has reached the disk. `close` flushes the buffer and sets the fail bit if that does not work. An open that failed has set the fail bit already, so one check at the end covers both cases.

The check in `write` is fatal, but a fatal assertion only returns from the function that contains it. The caller would carry on unless it looks, so the calls to `write` in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. The same applies to `c.plant` in both table loops, since a plant is a function of its own. If a plant in the `read_small_file` loop leaves nothing behind, the call sees a missing file, which is a success that holds no value, and `ASSERT_FALSE(read)` reports a misleading second failure. I prefer this macro to testing `HasFailure()`, because that would also stop a loop for a non-fatal failure in an earlier row.

`read` has the matching problem on the other side. It returns an empty string for a file that cannot be opened, and its comment admits that a missing file and an empty one look the same. It returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE(in.is_open())` with the path is enough. A comparison against an expected text then comes with the actual cause instead of only an unexplained empty string. The comment has to change with it.

The comment in the `make_private` test needs rewording too, since the fixture's umask no longer makes those entries private by accident. The explicit `fs::permissions` calls stay, because the test should state its starting modes instead of inheriting them. Every expected mode and text that these tests check today keeps its value, and the production code is not involved. What these tests should pin down is that the private modes come from the code itself, and that a case is judged only once its setup has succeeded.

@@ -23,16 +23,30 @@
 // without going through the code under test.
 class FilesTest : public ::testing::Test {
  protected:
-  // Returns an empty string when the file cannot be opened, so a missing file and an empty one
-  // look the same here.
+  // A strict umask in the shell that runs the tests would make any new file or folder private, and
+  // the mode checks would pass whatever the code under test asks for. With this one, an ordinary
+  // file gets 0644 and an ordinary folder 0755.
+  void SetUp() override { m_umask = ::umask(022); }
+  // The umask belongs to the whole process, so the other tests in it get theirs back.
+  void TearDown() override { ::umask(m_umask); }
+
+  // Fails the test when the file cannot be opened, so a missing file is not taken for an empty
+  // one.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  // A failure here is fatal but leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so text that did not reach the disk is noticed below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
@@ -45,6 +59,8 @@
   // Declared before m_dir, which is initialised from it.
   testing::TempDir m_folder;
   const fs::path m_dir = m_folder.path();
+  // The umask that the test process came with.
+  mode_t m_umask = 0;
 };
 
 TEST_F(FilesTest, WritesANewPrivateFileWhateverWasPlantedAtItsNames) {
@@ -76,9 +92,9 @@
     // Clears the previous plant, including a hard link that shares the victim's contents, so each
     // case starts alone.
     fs::remove_all(m_dir / "state");
-    write(victim, "precious");
+    ASSERT_NO_FATAL_FAILURE(write(victim, "precious"));
     fs::create_directories(file.parent_path());
-    c.plant(victim, file, temporary);
+    ASSERT_NO_FATAL_FAILURE(c.plant(victim, file, temporary));
 
     ASSERT_TRUE(write_file_atomically(file, "1,2,3"));
     // With the hard link, an in-place write to the temporary name would change this content, as
@@ -103,7 +119,7 @@
   EXPECT_EQ(mode_of(m_dir / "shared" / "a"), 0700u);
   EXPECT_EQ(mode_of(m_dir / "shared" / "a" / "b"), 0700u);
 
-  write(m_dir / "file", "x");
+  ASSERT_NO_FATAL_FAILURE(write(m_dir / "file", "x"));
   // The parent is a regular file, so no folder can be made there; the error names that parent.
   auto written = write_file_atomically(m_dir / "file" / "f", "x");
   ASSERT_FALSE(written);
@@ -114,13 +130,13 @@
 TEST_F(FilesTest, MakePrivateTightensTheTreeButNotWhatLinksPointAt) {
   const fs::path app = m_dir / "app";
   fs::create_directories(app / "webkit" / "storage");
-  write(app / "cookies.sqlite", "db");
-  write(app / "webkit" / "storage" / "data", "d");
-  write(m_dir / "outside", "o");
+  ASSERT_NO_FATAL_FAILURE(write(app / "cookies.sqlite", "db"));
+  ASSERT_NO_FATAL_FAILURE(write(app / "webkit" / "storage" / "data", "d"));
+  ASSERT_NO_FATAL_FAILURE(write(m_dir / "outside", "o"));
   fs::permissions(m_dir / "outside", fs::perms(0644));
   fs::create_symlink(m_dir / "outside", app / "link");
-  // Modes are loosened explicitly, since the umask could have made them private already and hidden
-  // whether make_private does anything.
+  // Modes are loosened explicitly rather than left to the fixture's umask, since modes that were
+  // private already would hide whether make_private does anything.
   for (const fs::path& p : {app, app / "webkit", app / "webkit" / "storage"})
     fs::permissions(p, fs::perms(0755));
   for (const fs::path& p : {app / "cookies.sqlite", app / "webkit" / "storage" / "data"})
@@ -139,6 +155,36 @@
   EXPECT_EQ(mode_of(m_dir / "new" / "cache"), 0700u);
 }
 
+TEST_F(FilesTest, NewFilesAndFoldersArePrivateUnderLooseAndStrictUmasks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      // Masks nothing, so every bit that the code asks for shows in the mode.
+      {"umask 000", 0000},
+      {"umask 022", 0022},
+      {"umask 077", 0077},
+  };
+  const fs::path made = m_dir / "made";
+  const fs::path file = made / "state" / "f";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything below this folder is made anew by the code under test in each row.
+    fs::remove_all(made);
+    // TearDown puts the original umask back, also when an assertion ends the test early.
+    ::umask(c.mask);
+
+    ASSERT_TRUE(write_file_atomically(file, "x"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+
+    ASSERT_TRUE(make_private(made / "cache"));
+    EXPECT_EQ(mode_of(made / "cache"), 0700u);
+  }
+}
+
 TEST_F(FilesTest, ReadSmallFileReadsOnlySmallRegularFiles) {
   const fs::path file = m_dir / "last-url.txt";
   auto missing = read_small_file(file, 16);
@@ -148,7 +194,7 @@
   EXPECT_FALSE(*missing);
 
   // The limit is inclusive: 16 bytes are read with a limit of 16, and 17 are refused below.
-  write(file, std::string(16, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write(file, std::string(16, 'x')));
   auto fits = read_small_file(file, 16);
   ASSERT_TRUE(fits && *fits);
   EXPECT_EQ(**fits, std::string(16, 'x'));
@@ -181,7 +227,8 @@
     // Handles whatever kind of entry the previous row left, and takes away a link without its
     // target.
     fs::remove_all(file);
-    c.plant(m_dir, file);
+    // A failed assertion inside a plant leaves only the plant, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(m_dir, file));
     auto read = read_small_file(file, 16);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().text.find(c.text), std::string::npos) << read.error().text;
